The screen test of the search window puts up a run's long texts only while appulses are chosen. The window is never checked with those texts in the asteroid, one-off star or planet occultation modes. The test also puts no events into the list of events found, and it shows neither the progress bar nor the Abort button itself.

For each laptop screen, please check that the controls stay reachable with a run's display up in each of the modes the test already visits, and in the appulse-only form. Abort must be among the controls checked, because a user needs it during a long search.

The present test visits the modes in order: asteroids, asteroids with the one-off star, planets, then appulses. Only after `check("appulses")` does it write the long texts into `lblEvents`, `lblDate`, `lblCurrentStar`, `lblCurrentFile` and `lblSearchResult`, and then it runs a single check. So the long texts only ever meet the appulse layout. The text "Events found for : 123456  Some Asteroid With A Long Name" belongs to an asteroid search, yet the test never shows it with the asteroid controls up.

The second gap is in what counts as a run. Those lines set five labels and nothing else. The window also has a progress bar, an Abort button and a list of events found, and the test fills or shows none of them. `UnreachableControl` passes over any widget that is not visible. If the window keeps Abort hidden until a search starts, which I have not checked, the present check says nothing about the one button a user needs while the search runs.

I could start a real search in each mode, but that would need star catalogue files and event file prompts. It would also tie a layout test to the timing of a worker thread. The present lines already imitate a run by writing to the public labels, and I keep to that approach. A helper, `ShowRun`, puts up the whole display in one place: Abort, the bar at 50 of 100, the same five texts, and a list holding sixty long lines. The wording of the label texts stays exactly as it is.

The display has to go up again after every change of mode. A click on `optAsteroids` or `optPlanets` probably resets some of the window's labels, and I do not want the result to depend on whether it does. `checkWithRun` therefore calls `ShowRun` first and then the existing `check`. `ShowRun` clears the list before filling it, so repeated calls always leave sixty lines and do not pile up.

The existing checks without a run stay where they are and come first. This matters for the scroll bar condition on the screens that are not scaled, which is tested right after the first `check("asteroids")`. If the run display were already up at that point, the extra bar and button could make the form taller and turn that check into a different question. I therefore add the run checks as a second pass. It begins in the appulse mode, where the first pass ends, and then goes back to asteroids, the one-off star and planets.

Going back to planets needs one more click. By then the first pass has chosen `optAppulses[1]`, so `optPlanets->click()` alone would probably bring the appulse controls back and repeat a case already covered. I click `optAppulses[0]` as well, so that the state named "planets" is the occultation form, as it most likely is in the first pass. In the appulse-only form the second pass stops after appulses, because that form offers planets and appulses only.

Take the full window on the 1366 x 768 screen. Under the present lines it gets one check with run texts, labelled "1366 x 768: with the texts of a run". Under the new lines it gets four, and a failure in the first of the going-back modes would begin "1366 x 768: asteroids with the display of a run", so the message also names the mode. Over the three screens and both forms, the checks with a run go from six to fifteen: four for each full window and one for each appulse-only window.

As a second example, suppose Abort starts hidden and its right edge would be cut off in the planet mode. Under the present lines the button is skipped, the problem text is empty, and the test passes. Under the new lines `ShowRun` makes it visible, `UnreachableControl` measures it, and the test fails with the button's position. I also verify `cmdAbort->isVisible()` after the check. Without that, a button inside a hidden parent would be skipped again without any sign.

The width condition on `frameGeometry()` moves into `checkWithRun`, so it now holds for every run check and not just the appulse one. Its message gains the mode's name. Nothing is loosened by this: the appulse mode still gets the same texts and the same two conditions, with more of the display up. Filling the list should not change the window's size, since an item view normally scrolls its contents, and a form that grows taller is still covered by the scroll area.

What the test should pin down is that the display of a run never pushes a control out of reach, whichever mode the search was started from. It does not judge whether the labels show their texts whole, because `UnreachableControl` looks at buttons, boxes and lists. The opening comment mentions only long progress texts, so I extend it to describe the whole display. The two new includes are needed because the window's header only forward declares `QListWidget` and `QProgressBar`.

@@ -2,9 +2,12 @@
 // with a task bar of 40 pixels, and 1366 x 768 with its text at 125 % (a window sees 1093
 // x 582 pixels of it). On each the window opens centred inside the available area, with
 // room for a title bar, and every control can be reached (scrolled to where the screen is
-// too small for them all), in each of its modes, while a search reports long progress
-// texts, and in the appulse-only form (the screens of support/laptop_screens.h).
+// too small for them all), in each of its modes, without a search and with the display of
+// one (long progress texts, the progress bar, the Abort button, a long list of events
+// found), and in the appulse-only form (the screens of support/laptop_screens.h).
 #include <QLabel>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +23,9 @@
 #include "support/window_placement.h"
 
 using namespace tarven;
+
+// Lines put into the list of events found: more than it can show at once on these screens.
+static constexpr int kFoundLines = 60;
 
 class TestSearchWindowScreens : public QObject {
   Q_OBJECT
@@ -58,6 +64,15 @@
           const QString problem = testing::UnreachableControl(w, area);
           QVERIFY2(problem.isEmpty(), qPrintable(where + state + ": " + problem));
         };
+        // The same with the display of a run, put up afresh each time (a change of mode may
+        // reset parts of it): the window stays on the screen, Abort among its controls.
+        auto checkWithRun = [&](const QString& state) {
+          ShowRun(w);
+          check(state + " with the display of a run");
+          QVERIFY2(w.cmdAbort->isVisible(), qPrintable(where + state + ": Abort not shown"));
+          QVERIFY2(w.frameGeometry().width() <= area.width(),
+                   qPrintable(where + state + ": grown wider than the screen"));
+        };
         if (!appulsesOnly) {
           check("asteroids");
           // Where the controls fit, no scroll bar shows.
@@ -71,20 +86,40 @@
           w.optAppulses[1]->click();
         }
         check("appulses");
-        // A run's long texts, then a long status line: the window stays on the screen.
-        w.lblEvents->setText("Events found for : 123456  Some Asteroid With A Long Name");
-        w.lblDate->setText("2025 Apr 05");
-        w.lblCurrentStar->setText("TYC 1234-01234-1");
-        w.lblCurrentFile->setText("ppm100  ppm200  ppm300  ppm400  ppm500  ppm600  ppm700  ppm800");
-        w.lblSearchResult->setText("Search completed: 1234 events written to A RATHER LONG EVENT FILE NAME.PLA. "
-                                   "Searched 2024 Dec 06 0h to 2025 Apr 05 0h TT.");
-        check("with the texts of a run");
-        QVERIFY2(w.frameGeometry().width() <= area.width(), qPrintable(where + "grown wider than the screen"));
+        // A run may be started from each of the modes.
+        checkWithRun("appulses");
+        if (!appulsesOnly) {
+          w.optAsteroids->click();
+          checkWithRun("asteroids");
+          w.optSpecial->click();
+          checkWithRun("asteroids and the one-off star");
+          w.optPlanets->click();
+          w.optAppulses[0]->click();  // occultations again
+          checkWithRun("planets");
+        }
       }
     }
   }
 
  private:
+  // Puts the display of a run into `w`: the Abort button, the progress bar, a run's long
+  // texts, a long list of events found and the long status line of its end.
+  static void ShowRun(frmSearch& w) {
+    w.cmdAbort->show();
+    w.pBarSearch->setRange(0, 100);
+    w.pBarSearch->setValue(50);
+    w.pBarSearch->show();
+    w.lblEvents->setText("Events found for : 123456  Some Asteroid With A Long Name");
+    w.lblDate->setText("2025 Apr 05");
+    w.lblCurrentStar->setText("TYC 1234-01234-1");
+    w.lblCurrentFile->setText("ppm100  ppm200  ppm300  ppm400  ppm500  ppm600  ppm700  ppm800");
+    w.lblSearchResult->setText("Search completed: 1234 events written to A RATHER LONG EVENT FILE NAME.PLA. "
+                               "Searched 2024 Dec 06 0h to 2025 Apr 05 0h TT.");
+    w.lstFound->clear();
+    for (int i = 1; i <= kFoundLines; ++i)
+      w.lstFound->addItem(QString("%1  2025 Apr 05  123456  Some Asteroid With A Long Name  TYC 1234-01234-1").arg(i));
+  }
+
   std::unique_ptr<testing::TempProgramFolder> folder_;
   std::unique_ptr<ScriptedPrompts> prompts_;
 };
